The product list tests cover a large load that runs to its end, one replaced by a second search, and a sort or typing while rows arrive. Loads that end some other way go unchecked: one that is cancelled, cleared with the list, or read to its end on demand, and one whose window is destroyed halfway. The price list is printed only after loading has finished. Please cover these cases, so that stale rows, a false "finished" signal or a short printout are noticed. The existing checks must keep their strength, and no program code should change.

The suite exists to watch the product list while 20000 products are still arriving, and its opening comment says what happens between busca() and esperaCarga(): the tests search again, sort or type. In all of those the load that is current at the end is left to run its course. The model also offers cancelaCarga(), limpa() and terminaCarga(), and each of them takes a running load off that course. I want a test for each, because a mistake there shows up as rows that appear after the user has moved on.

The moment to act is easy to fix. When busca(QString()) returns, the first test already expects carregando() to be true and rowCount() to be ModeloLista::kPrimeirasLinhas, which is 60. No events have run since, so a call made right there always meets the load in the same state. I prefer this to waiting for a few slices first, because one round of event processing may well take in many slices, and the test would then depend on the speed of the machine.

For the cancelled load, the contract is that the rows read stay and that cargaInterrompida() reports how many there are. The test therefore expects 60 rows, one interruption carrying the value 60, and no cargaTerminada(). Checking the row count straight after the call would prove little, since a slice that is already due runs only when the event loop does. So I let the loop run for 100 ms first and count afterwards. With a faulty cancel the count would climb past 60 in that time.

The same test then searches for "MODELO 3". A stopped load could leave state behind that spoils the next one, and this is the cheapest place to see it. I use a different text on purpose, because whether the window repeats a search with an unchanged filter is a separate question that I do not want to rest on. The new result must be larger than a screenful and smaller than kProdutos, it must end exactly once, and the number in cargaTerminada() and in the status text must match the rows in the model.

Clearing deserves its own test, because the expected result differs: no rows at all, now and after the loop has run. A late slice here would put products into a list that is meant to be empty. I do not check whether limpa() announces an interruption, since the model's description says only that it cancels the running load. That cargaTerminada() stays silent does follow, because that signal means that the last row was read.

terminaCarga() is the opposite case: every remaining row is read inside the call. The test must not call esperaCarga() afterwards, since that would hide a terminaCarga() that does nothing and leaves the work to the event loop. It looks at carregando(), the row count and the status text directly on return. It then lets the loop run and checks that there are still 20000 rows and still one cargaTerminada(), so a leftover slice that repeats rows or announces a second end would fail it.

I also ask for a sort before finishing the load. A sort requested during a load waits for the end, and here the end comes from a direct call and not from the last slice. I use the model's own ordena() in a second test, so that the check concerns the model alone and not the window's handling of title clicks. Ascending by PrecoLiquidoGrid, P20000 costs 1 and must stand first, while P00001 costs 20000 and must stand last. ordemPendente() has to be true before the call and false after it.

Destroying the window halfway is the case most likely to end in a crash, because a slice may be waiting for a model that no longer exists. The test deletes the window, runs the event loop, then opens a new one and loads the whole list again. The fixture holds the window in a QPointer, which becomes null on deletion, so assigning the new window to it is safe and TearDown() deletes only that new one.

Several of these tests have to say that the rows are the right ones in the right order. The first test does this with a loop over every 997th row, comparing with P00001, P00998 and so on. I move that loop into the fixture as confereSequencia() with the step as a parameter. With a step of 997 over 20000 rows it reads the same 21 rows as before, from row 0 to row 19940. With 60 rows the same step would look at row 0 alone, so the cancelled load uses a step of 1 and every row is compared.

The shared loop is bounded by rowCount() and no longer by kProdutos. In the first test this loses nothing, since the row count has already been compared with kProdutos a few lines earlier, and a short list fails there. For a stopped load the bound is necessary, because row 997 does not exist in it. The check inside stays an ASSERT_EQ, so a wrong order still gives one failure and not a long series of them.

The price list is printed today only after esperaCarga(), so nothing shows what Ctrl+V gives while 60 rows are in the grid. The report takes the statement of the open list, and a user pressing the key early expects the full list. The number of pages tells the two outcomes apart clearly: (20000 + 279) / 280 is 72 pages, whereas a list made from the first screenful would fill a single page. After the preview the test waits for the load and checks the grid too, so a printout that disturbs the load is also caught.

Both price list tests need the same hook, key press and count, so these go into paginasDaLista(), which returns the count or -1 when no preview was seen. The hook captures a local variable by reference. At present it stays installed until TearDownTestSuite() clears it, which means that it outlives the variable. With the helper it is natural to clear it immediately after the key press, and the call in TearDownTestSuite() and its comment then have no purpose.

To count signals I use QSignalSpy, which belongs to the same Qt Test library as the QTest calls already in the file, so only an include is needed. A lambda with a list, as the first test uses for rowsInserted, would also work. However, I need both how often a signal came and the number it carried, and a spy keeps both without extra variables.

Some things I leave open deliberately. I make no claim about the status text after a cancelled load, because its wording is probably a decision of the window and I would only be guessing. I also do not test a failing slice, since that needs a source that breaks partway and belongs with tests of the model itself. The opening comment has to change as well: it must name the new ways a load can end, and the closing group that compares reading and prints now has three tests.

@@ -2,8 +2,9 @@
  * Checks how the product list behaves while a large result is still loading. The suite creates the
  * products once, and each test gets a new window and starts from a forgotten search. busca()
  * returns with the first rows in place, and esperaCarga() then runs the event loop until the rest
- * has arrived. Between the two calls the tests search again, sort or type. The last two compare
- * the ways of reading rows and print the whole list.
+ * has arrived. Between the two calls the tests search again, sort or type; others cancel, clear or
+ * finish the load themselves, or destroy the window under it. The last three compare the ways of
+ * reading rows and print the whole list, after the load and during it.
  */
 #include "catalogue/BuscaProdutos.h"
 #include "catalogue/CatalogoFixture.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -57,9 +59,6 @@
     }
     static void TearDownTestSuite()
     {
-        // The display hook set by the price list test refers to that test's local variables, so it
-        // is dropped with the suite.
-        defineExibicaoListaPreco({});
         delete fixture;
         fixture = nullptr;
     }
@@ -89,6 +88,32 @@
         return QTest::qWaitFor([this] { return !modelo().carregando(); }, 120000);
     }
     QTableView *grade() { return tela->findChild<QTableView *>("DBGrid1"); }
+    // Runs the event loop long enough for a slice that should no longer come to show itself.
+    void deixaRodar() { QTest::qWait(100); }
+    // Every passo-th row of the unsorted full list, as far as it is loaded: row 0 is P00001.
+    void confereSequencia(int passo)
+    {
+        for (int i = 0; i < modelo().rowCount(); i += passo)
+            ASSERT_EQ(modelo().linha(i).codProduto,
+                      QStringLiteral("P%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+    }
+    // Opens the price list by its key and counts the pages of the preview. Stays -1 if the hook is
+    // not called or finds no preview, which then fails the caller's page count.
+    int paginasDaLista()
+    {
+        int paginas = -1;
+        defineExibicaoListaPreco([&paginas](QPrintPreviewDialog &d) {
+            auto *previa = d.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(previa, nullptr);
+            // The pages have to be produced before they are counted.
+            previa->updatePreview();
+            paginas = previa->pageCount();
+        });
+        QTest::keyClick(tela->findChild<QLineEdit *>("meCodigo"), Qt::Key_V, Qt::ControlModifier);
+        // The hook refers to a local variable, so it must not outlive this call.
+        defineExibicaoListaPreco({});
+        return paginas;
+    }
 
     static CatalogoFixture *fixture;
     QPointer<TConProdutos> tela;
@@ -120,8 +145,7 @@
     EXPECT_EQ(situacao(), "Busca concluída: 20000 produtos");
     // A sample of every 997th row is enough to notice a slice that is lost, repeated or out of
     // place: row 997 must be P00998.
-    for (int i = 0; i < kProdutos; i += 997)
-        ASSERT_EQ(modelo().linha(i).codProduto, QStringLiteral("P%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+    confereSequencia(997);
     EXPECT_TRUE(gravador.registros().isEmpty());
 }
 
@@ -201,6 +225,92 @@
     // time; 900 ms keeps the wait below it. Row index 69 is the 70th product.
     EXPECT_TRUE(QTest::qWaitFor([this] { return grade()->currentIndex().row() == 69; }, 900));
     EXPECT_EQ(modelo().linha(grade()->currentIndex().row()).codProduto, "P00070");
+}
+
+TEST_F(ConProdutosCargaTest, CargaCanceladaFicaComAsLinhasLidas)
+{
+    busca(QString());
+    ASSERT_TRUE(modelo().carregando());
+    QSignalSpy terminada(&modelo(), &ModeloLista::cargaTerminada);
+    QSignalSpy interrompida(&modelo(), &ModeloLista::cargaInterrompida);
+    modelo().cancelaCarga();
+    EXPECT_FALSE(modelo().carregando());
+    // A slice already due must bring nothing after the stop.
+    deixaRodar();
+    EXPECT_EQ(modelo().rowCount(), ModeloLista::kPrimeirasLinhas);
+    confereSequencia(1);
+    ASSERT_EQ(interrompida.size(), 1);
+    EXPECT_EQ(interrompida.first().first().toInt(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_TRUE(terminada.isEmpty());
+
+    // The next search is not held back by the stopped one: it reads to its own end, once.
+    busca("MODELO 3");
+    ASSERT_TRUE(esperaCarga());
+    EXPECT_GT(modelo().rowCount(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_LT(modelo().rowCount(), kProdutos);
+    ASSERT_EQ(terminada.size(), 1);
+    EXPECT_EQ(terminada.first().first().toInt(), modelo().rowCount());
+    EXPECT_EQ(situacao(), QStringLiteral("Busca concluída: %1 produtos").arg(modelo().rowCount()));
+}
+
+TEST_F(ConProdutosCargaTest, ListaLimpaDuranteACargaContinuaVazia)
+{
+    busca(QString());
+    ASSERT_TRUE(modelo().carregando());
+    QSignalSpy terminada(&modelo(), &ModeloLista::cargaTerminada);
+    modelo().limpa();
+    EXPECT_FALSE(modelo().carregando());
+    EXPECT_EQ(modelo().rowCount(), 0);
+    deixaRodar();
+    EXPECT_EQ(modelo().rowCount(), 0);
+    EXPECT_TRUE(terminada.isEmpty());
+}
+
+TEST_F(ConProdutosCargaTest, TerminaCargaLeOQueFaltaNaHora)
+{
+    busca(QString());
+    ASSERT_TRUE(modelo().carregando());
+    QSignalSpy terminada(&modelo(), &ModeloLista::cargaTerminada);
+    modelo().terminaCarga();
+    // No wait here: everything is in place when the call returns.
+    EXPECT_FALSE(modelo().carregando());
+    EXPECT_EQ(modelo().rowCount(), kProdutos);
+    confereSequencia(997);
+    EXPECT_EQ(situacao(), "Busca concluída: 20000 produtos");
+    // No slice is left over to repeat rows or to announce a second end.
+    deixaRodar();
+    EXPECT_EQ(modelo().rowCount(), kProdutos);
+    ASSERT_EQ(terminada.size(), 1);
+    EXPECT_EQ(terminada.first().first().toInt(), kProdutos);
+}
+
+TEST_F(ConProdutosCargaTest, TerminaCargaFazAOrdenacaoPendente)
+{
+    busca(QString());
+    ASSERT_TRUE(modelo().carregando());
+    modelo().ordena(ModeloProdutos::PrecoLiquidoGrid, false);
+    EXPECT_TRUE(modelo().ordemPendente());
+    modelo().terminaCarga();
+    EXPECT_FALSE(modelo().ordemPendente());
+    ASSERT_EQ(modelo().rowCount(), kProdutos);
+    EXPECT_EQ(modelo().linha(0).codProduto, "P20000");
+    EXPECT_EQ(modelo().linha(kProdutos - 1).codProduto, "P00001");
+}
+
+TEST_F(ConProdutosCargaTest, JanelaDestruidaDuranteACarga)
+{
+    busca(QString());
+    ASSERT_TRUE(modelo().carregando());
+    delete tela.data();
+    // A slice still due must not reach the model that is gone.
+    deixaRodar();
+    tela = new TConProdutos;
+    tela->show();
+    busca(QString());
+    ASSERT_TRUE(esperaCarga());
+    EXPECT_EQ(modelo().rowCount(), kProdutos);
+    confereSequencia(997);
+    EXPECT_TRUE(gravador.registros().isEmpty());
 }
 
 // The rows found are read by key, or past the first screenful through the
@@ -244,20 +354,22 @@
 {
     busca(QString());
     ASSERT_TRUE(esperaCarga());
-    // Stays -1 if the hook is not called or finds no preview, which then fails the page count
-    // below.
-    int paginas = -1;
-    defineExibicaoListaPreco([&](QPrintPreviewDialog &d) {
-        auto *previa = d.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(previa, nullptr);
-        // The pages have to be produced before they are counted.
-        previa->updatePreview();
-        paginas = previa->pageCount();
-    });
-    QTest::keyClick(tela->findChild<QLineEdit *>("meCodigo"), Qt::Key_V, Qt::ControlModifier);
     // 280 products to a page.
-    EXPECT_EQ(paginas, (kProdutos + 279) / 280);
+    EXPECT_EQ(paginasDaLista(), (kProdutos + 279) / 280);
     EXPECT_TRUE(gravador.registros().isEmpty());
 }
 
+TEST_F(ConProdutosCargaTest, ListaDePrecoDuranteACargaTemTodasAsLinhas)
+{
+    busca(QString());
+    ASSERT_TRUE(modelo().carregando());
+    // The whole result is printed, not the screenful that the grid holds so far.
+    EXPECT_EQ(paginasDaLista(), (kProdutos + 279) / 280);
+    // The grid gets all its rows as well.
+    ASSERT_TRUE(esperaCarga());
+    EXPECT_EQ(modelo().rowCount(), kProdutos);
+    confereSequencia(997);
+    EXPECT_TRUE(gravador.registros().isEmpty());
+}
+
 } // namespace
